The drawing fuzzer only exercises the rotated picture drawn over the whole framebuffer. Drawing it inside a clip rectangle, which is meant for redrawing a frame piece by piece, is not fuzzed here, although a single differing pixel would show as a seam. Please fuzz the clipped draw too: inside the clip it must match the whole draw exactly, and outside it must leave the background alone. Stored inputs must keep their meaning.

At the end of a run the harness fills the target with the background, calls `DrawRotatedPicture` with three arguments, and passes the result to `CheckGuards` and `CheckDraw`. `raster.h` also declares an overload that takes a `FrameRect` clip and promises that each pixel inside it "comes out exactly as the whole draw would leave it". Nothing here holds the overload to that promise. A clipped draw probably starts its rows at a different column than a whole draw does, so a rounding difference at the clip's border is the kind of fault I want to catch.

I could run `CheckDraw` on the clipped frame as well, but that would be too weak. As the comment at the top says, pixels whose mapped centre lies within rounding of a picture pixel's edge are not judged, and those are the pixels where two ways of stepping through a row would disagree. The promise is about equality with the whole draw, so I compare the two frames directly and tolerate nothing. `CheckClipped` expects `whole.At(x, y)` inside the clip and `background` outside it, with a separate `Fault` text for each case. The whole draw has already been through `CheckDraw` by then, so it serves as a checked reference.

The clip has to come from somewhere, and reading more fields would shift the picture bytes in every stored input. I therefore reuse the box corners `x1`, `y1`, `x2` and `y2`. Taken raw, most int values lie far outside a small frame, and the clip would nearly always be empty or cover everything. Reducing each corner modulo the side plus one puts it between 0 and the side inclusive, so a clip can still reach the right or bottom border. The cast to `uint32_t` keeps negative corners from giving a negative remainder. Sorting each pair makes reversed corners useful too. I use the braced form of `std::minmax` because it returns values, whereas the two-argument form would return references to temporaries.

Take a frame 128 pixels wide with `x1` = -5 and `x2` = 300. Today these corners have no influence on the picture draw. With the change, -5 becomes 11 and 300 becomes 42, so the clip covers columns 11 to 41, and a picture pixel drawn at column 42 is reported as "drawn outside the clip". With `x1` = 5 and `x2` = 2 the clip covers columns 2 to 4. If both corners reduce to the same number, the clip is empty and the whole frame must stay background, which also follows from the header.

The clipped draw needs its own `Target`, since the first one has to keep the whole draw for the comparison. I build it with the same size, padding and format, so `CheckGuards` covers this overload as well. The cost is one more frame and one more draw per input, which I accept. The comment at the top describes how results are checked, so it has to mention the exact comparison too.

@@ -4,7 +4,8 @@
 // format, into a framebuffer of up to 640 x 480 with guard bytes around it and
 // between its rows. Each result is checked pixel by pixel against a direct
 // evaluation of the mapping; pixels whose mapped centre lies within rounding of
-// a picture pixel's edge are not judged.
+// a picture pixel's edge are not judged. The picture is then drawn again inside a
+// clip, where it must match the whole draw exactly, edge pixels included.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -243,6 +244,22 @@
             const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
             const uint32_t want = inside ? colour : background;
             if (target.At(x, y) != want) Fault("box", x, y, target.At(x, y), want);
+        }
+    }
+}
+
+// Compares a clipped draw with the whole one, both made over background: the same value inside the
+// clip, even for the edge pixels that CheckDraw does not judge, and background outside it.
+void CheckClipped(const Target& target, const Target& whole, const FrameRect& clip,
+                  uint32_t background) {
+    for (int y = 0; y < target.fb.height; ++y) {
+        for (int x = 0; x < target.fb.width; ++x) {
+            const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            const uint32_t want = inside ? whole.At(x, y) : background;
+            if (target.At(x, y) != want) {
+                Fault(inside ? "clipped draw differs from the whole draw" : "drawn outside the clip",
+                      x, y, target.At(x, y), want);
+            }
         }
     }
 }
@@ -343,5 +360,20 @@
     DrawRotatedPicture(target.fb, picture, how);
     target.CheckGuards();
     CheckDraw(target, picture, how, background);
+
+    // The clip comes from the box corners, so the input format stays as it is. Raw ints seldom fall
+    // inside the frame, so each is reduced to 0..side: -5 becomes 11 for a width of 128.
+    const auto within = [](int32_t corner, int side) {
+        return static_cast<int>(static_cast<uint32_t>(corner) % (static_cast<uint32_t>(side) + 1));
+    };
+    // The braces matter: this form of minmax returns values, not references to temporaries.
+    const auto across = std::minmax({within(x1, fbWidth), within(x2, fbWidth)});
+    const auto down = std::minmax({within(y1, fbHeight), within(y2, fbHeight)});
+    const FrameRect clip{across.first, down.first, across.second, down.second};
+    Target clipped(fbWidth, fbHeight, padding, format);
+    clipped.FillAll(background);
+    DrawRotatedPicture(clipped.fb, picture, how, clip);
+    clipped.CheckGuards();
+    CheckClipped(clipped, target, clip, background);
     return 0;
 }
